The door takes its caller's line, console, log and helper settings from environment variables, and a BBS often starts it with an environment that differs from the sysop's own shell. Today the program answers `--help` and `--version`, but it offers no way to see which values it was actually given, so a mistyped or lost variable only shows up once a call goes wrong. Please add `--env`, accepted alone like the other two. It should print each variable from the help text's Environment section with its value, tell an unset variable from an empty one, and exit with 0. The help should mention it.

`main` answers a few option words before it starts anything: with exactly one argument, `--version` prints `kVersion` and returns 0, and `-h` is refused with a hint. Nothing there reports the environment. The variables are explained in the usage text, but that explanation is the same in every process, so it cannot tell a sysop what this particular process received. The gap matters because a BBS launches the door from its own scripts or service, where an export made in a login shell may never arrive.

The natural home for this is another option word next to `--version`. Such a word runs before any platform or door call, so it needs no configuration file, no caller and no drop file. A sysop can therefore put `quillmarrowgate --env` in place of the real command line in the BBS's start script and read what comes out. Reporting the values during an ordinary start would be worse, because by then the platform and the door's start-up are involved, and standard output may be the caller's line.

I read the values with `std::getenv`, which needs `<cstdlib>`. The platform also declares `GetEnv`, which fills a `PString`, but I prefer not to use it here for two reasons. It belongs to the layer that `PlatformInit` brings up, and the option words are meant to stay clear of that layer. A `PString` also holds at most 255 characters, so a long path would be printed cut off. The consequence is that `--env` shows the variable as the process holds it, while the door probably works with at most the first 255 characters of a longer one.

The names go into a table, `kEnvironment`, in the order of the help's Environment section, with the caller's line spelled out as `DOOR_COM1` to `DOOR_COM4`. That gives eleven names. Printing the whole environment would be simpler, but it would bury the relevant lines and show values that have nothing to do with the door. The usage text is one literal that nothing ties to the code, so the table becomes a second list to keep in step by hand, and its comment has to say so.

Unset and empty must look different, because an empty assignment in a start script is a typical mistake. A set variable prints as `NAME=value`, and a missing one as `NAME (unset)`. Suppose the environment holds `DOOR_COM1=stdio,vt` and an empty `DOOR_LOG`, and none of the other names. Today `quillmarrowgate --env` matches no option word and goes on to `PlatformInit`, with `--env` most likely taken as the name of the configuration file. With the option in place, the first line is `DOOR_COM1=stdio,vt`, the second is `DOOR_COM2 (unset)`, the log appears as `DOOR_LOG=`, and the program returns 0 after eleven lines.

The match stays as strict as for the other words: `argc` must be 2 and the spelling exact. For example, `quillmarrowgate --env /L` has an `argc` of 3, so it still reaches `PlatformInit` as before. The one command line whose meaning changes is `--env` alone, which can no longer name a configuration file. That seems acceptable for the same reason it is for `--version`, and a file really called that can still be given as `./--env`.

The help has to change in two spots: the synopsis line that lists the option words, and the list that describes them. I choose the short name partly because it fits that list's column, where `--version` already leaves only three blanks before its description. The manual page probably lists the options too, so it should be checked separately.

A test should run the program with a controlled environment and compare the full output, with one variable set, one empty and the rest absent, and check for exit status 0. It should also confirm that no configuration file is needed, and that the help mentions `--env`. A further check that the table's names, with the four ports looked up as `DOOR_COMn`, all occur in the usage text would catch some of the drift between the two lists.

@@ -1,5 +1,6 @@
 // Program entry: the platform first, then the door's start-up and dialogue.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "door/download.h"
@@ -14,7 +15,7 @@
 // to be repeated here by hand.
 const char kUsage[] =
     "Usage: quillmarrowgate CONFIGFILE [/L | IRQ]\n"
-    "       quillmarrowgate --help | --version\n"
+    "       quillmarrowgate --help | --version | --env\n"
     "\n"
     "A BBS download door: shows the caller a banner and a question, offers five\n"
     "protocols and runs TTPROT.EXE from the current directory to send the file.\n"
@@ -25,6 +26,7 @@
     "  IRQ         a non-standard IRQ 0-15 for the serial port\n"
     "  --help      this summary (alone)\n"
     "  --version   the version (alone)\n"
+    "  --env       the value of each variable under Environment, one a line (alone)\n"
     "\n"
     "Start it in the node directory that holds TRIBBS.SYS and TTPROT.EXE.\n"
     "\n"
@@ -65,6 +67,36 @@
     "quillmarrowgate " QMG_VERSION "\n"
     "Copyright (C) 2026 the Quillmarrowgate developers\n";
 
+// The variables of the usage text's Environment section, in its order, with DOOR_COMn spelled out
+// for the four ports. Nothing ties the two lists together, so a variable added there has to be
+// added here by hand.
+const char* const kEnvironment[] = {
+    "DOOR_COM1",
+    "DOOR_COM2",
+    "DOOR_COM3",
+    "DOOR_COM4",
+    "DOOR_CONSOLE",
+    "DOOR_LOG",
+    "BBSDEV_DRP",
+    "DOOR_EXIT_STATUS",
+    "TTPROT_ESCAPE",
+    "LRZSZ_DIR",
+    "COMSPEC",
+};
+
+// Answers --env. An empty variable prints as "NAME=" and a missing one as "NAME (unset)", since a
+// start script can easily leave the one where the other was meant.
+void PrintEnvironment() {
+    for (const char* name : kEnvironment) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            std::printf("%s=%s\n", name, value);
+        } else {
+            std::printf("%s (unset)\n", name);
+        }
+    }
+}
+
 }  // namespace
 
 // The option words are answered before any platform or door call, so they work without a
@@ -79,6 +111,11 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs(kVersion, stdout);
+        return 0;
+    }
+    // Put in place of the door's command line in a BBS's start script, it shows what arrives there.
+    if (argc == 2 && std::strcmp(argv[1], "--env") == 0) {
+        PrintEnvironment();
         return 0;
     }
     // The short form people try first; no configuration file is called "-h".
